The in-memory source in the FileSource tests breaks the contract it stands in for. Opening one of its folders reports ENOENT instead of EISDIR, and listing one of its stored files returns an entry named "." instead of nothing. Please make it answer for folders, files and missing paths as the interface documents, and check the host and the in-memory source against the same expectations. Please also cover mount selection: a mount inside another mount, a second mount at the same path, and a host folder whose name only begins with a mount's name. Image reads depend on these rules.

The tests rely on MemorySource as a second implementation of FileSource, so its answers need to be ones that a real source could give. FileSource documents that Open sets ENOENT for a missing path and EISDIR for a folder, and that List is empty when the directory cannot be read. MemorySource departs from both statements, and a test built on it can therefore pass or fail for the wrong reason.

The first departure is in Open. It looks the path up in files_, and any miss sets ENOENT. Folders have no entry of their own in files_, because they are only implied by the stored paths below them. Opening disk / "Windows/System32/config" in the mounted test therefore misses and reports ENOENT, although config/SYSTEM is stored below that path.

The second departure is in List. For each stored path it computes lexically_relative(directory) and skips the result when it is empty or begins with "..". When the directory is itself a stored file, the relative path is "." and neither condition holds. For the stored System.evtx, the first component is "." and the distance is 1, so List returns one entry named "." that is marked as a regular file. A listing of a file should be empty.

For List, the smallest correct fix is one more condition, which skips a relative path equal to ".". That value arises only when the stored path and the directory are the same, so no real child is lost. After the change, listing System.evtx gives an empty vector, while listing disk / "Windows/System32" still gives config and winevt as folders.

For Open, I can decide between the two error values by asking List whether anything is stored below the path. With config as the argument, List returns SYSTEM, so the error becomes EISDIR. With config/SOFTWARE it returns nothing, so the error stays ENOENT, which the existing SOFTWARE check expects. The alternative is to keep a separate set of folders, but that would be a second record of what files_ already implies. The extra scan costs nothing that matters for a handful of stored files.

The order inside Open matters a little. The exact lookup still comes first, so a stored file is opened before List is consulted. The new question is asked only after a miss, and at that point a non-empty listing can only mean that some stored path lies strictly below the requested one.

Correcting the fake alone would leave it free to drift again. I prefer one function that states the expected answers for a small tree and takes any FileSource, and I run it against HostFiles() and against a MemorySource holding the same files. Two separate tests with copied expectations would be easier to read one at a time, but they could diverge, which is exactly the fault here. A SCOPED_TRACE names the source, so a failure in the shared function says which one is wrong.

The small tree holds folder/inner.txt with the text "inner" and top.txt with the text "top". List promises no order, so the shared function collects the entries in a map keyed by name and compares the folder and regular-file flags. It also lists top.txt and a missing path and expects nothing from either. For positioned reads, offset 3 of the 5 bytes in "inner" leaves 2 bytes, "er", and offset 5 gives 0.

I leave ReadWhole on a host folder out of the shared expectations. Its documentation says that errors are as for Open, but also that EINVAL stands for what is not a regular file, and a folder could be read as falling under either. Open is unambiguous about a folder, so the shared function asks only Open. For the mounted source, WholeFile documents EISDIR for a folder, so the mounted test can check that the value travels all the way up to the image layer's reader.

The other gap is mount selection. The documented rule is that the mount with the longest matching prefix serves a path, and that a later mount at the same path replaces the earlier one. The mounted test has a single mount and a sibling file named beside.txt, so it cannot tell the longest prefix from the first or the most recent match. A volume inside a disk image is mounted at the image file's own path, so a wrong choice would hand a reader bytes from the wrong place.

To make the nested case discriminating, I mount the deeper source first and the outer one second, and the outer source also stores a file at the inner path with the text "hidden". A rule that takes the latest mount would return "hidden", while the documented rule returns "from inner". For replacement, I mount a second source at the outer path that holds only name. That file must then read "replaced", the earlier volumes/name must fail with ENOENT, and the inner mount must still answer for its own file.

There is one more edge in the word prefix. A host folder called outer.old shares its leading characters with the mount outer but is not at or below it. The documentation of MountFileSource speaks of paths at or below the mount, so a file in outer.old must come from the host. I check both its bytes and that FileSourceFor returns HostFiles(). The mount point itself must be served by a mount, and the folder above it must stay on the host. The selection code probably compares path components, and this test would expose a comparison of raw strings.

For the mount checks I compare contents read through WholeFile wherever I can, since that is the route the image layer takes, and a small helper that reports strerror on failure keeps those checks to one line each. Mounts stay registered after a test ends, but each TempFolder has its own unique path, so the tests should not disturb one another. The program's own code needs no change, because the expectations come from the documented behaviour of FileSource and the mount functions.

@@ -1,6 +1,8 @@
 // FileSource: a source mounted over a path serves the image layer's reads
 // below it (listings, whole files, positioned reads); other paths stay on
-// the host.
+// the host. Of several mounts, the deepest one at or above a path serves it.
+// The host and the source used here answer alike about files, folders and
+// missing paths.
 #include "platform/offline/image/file_source.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,10 @@
     std::map<std::string, bool> names;  // name -> is a folder
     for (const auto& [path, bytes] : files_) {
       const auto relative = path.lexically_relative(directory);
-      // Skips stored paths with no relative form, and paths outside `directory`, whose relative
-      // form starts with "..".
-      if (relative.empty() || *relative.begin() == "..") continue;
+      // Skips stored paths with no relative form, paths outside `directory`, whose relative form
+      // starts with "..", and a stored file equal to `directory`, whose relative form is ".": a
+      // file has no entries.
+      if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
       // The |= makes a name that appears both as a file and as a folder component end up as a
       // folder. The map also merges duplicate names and keeps them sorted.
       names[relative.begin()->string()] |= std::distance(relative.begin(), relative.end()) > 1;
@@ -47,11 +50,12 @@
   }
 
   // Looks up the exact stored path, so any case-insensitive matching has to happen before this
-  // call. A miss sets ENOENT and returns null.
+  // call. A miss returns null and sets EISDIR for an implied folder, ENOENT for anything else.
   std::unique_ptr<RandomAccessFile> Open(const std::filesystem::path& path, int* error_number) const override {
     const auto it = files_.find(path);
     if (it == files_.end()) {
-      *error_number = ENOENT;
+      // A folder exists only through the files stored below it, so it always has entries.
+      *error_number = List(path).empty() ? ENOENT : EISDIR;
       return nullptr;
     }
     return std::make_unique<Bytes>(it->second);
@@ -74,6 +78,42 @@
   std::map<std::filesystem::path, std::string> files_;
 };
 
+// The bytes of `path` as the image layer reads them, from whichever source answers for it.
+std::string Contents(const std::filesystem::path& path) {
+  WholeFile file;
+  int error_number = 0;
+  EXPECT_TRUE(file.Open(path, &error_number)) << path << ": " << std::strerror(error_number);
+  return std::string(file.data(), file.data() + file.size());
+}
+
+// Checks the answers that every source owes for one small tree at `root`: folder/inner.txt
+// holding "inner", and top.txt holding "top".
+void ExpectSmallTree(const FileSource& source, const std::filesystem::path& root) {
+  // List promises no order, so the entries are compared by name.
+  using Kinds = std::map<std::string, std::pair<bool, bool>>;  // name -> is a folder, is a regular file
+  Kinds kinds;
+  for (const auto& entry : source.List(root)) kinds[entry.name] = {entry.is_directory, entry.is_regular_file};
+  const Kinds expected = {{"folder", {true, false}}, {"top.txt", {false, true}}};
+  EXPECT_EQ(kinds, expected);
+  // Neither a file nor a missing path can be read as a folder.
+  EXPECT_TRUE(source.List(root / "top.txt").empty());
+  EXPECT_TRUE(source.List(root / "missing").empty());
+
+  int error_number = 0;
+  const auto inner = source.Open(root / "folder/inner.txt", &error_number);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->size(), 5u);
+  char tail[8] = {};
+  EXPECT_EQ(inner->ReadAt(3, tail, sizeof(tail)), 2u);
+  EXPECT_EQ(std::string(tail, 2), "er");
+  EXPECT_EQ(inner->ReadAt(5, tail, sizeof(tail)), 0u);
+
+  EXPECT_EQ(source.Open(root / "folder", &error_number), nullptr);
+  EXPECT_EQ(error_number, EISDIR);
+  EXPECT_EQ(source.Open(root / "missing", &error_number), nullptr);
+  EXPECT_EQ(error_number, ENOENT);
+}
+
 TEST(FileSourceTest, MountedSourceServesEveryReadBelowItsPath) {
   TempFolder host;
   host.Write("beside.txt", "on the host");
@@ -107,12 +147,61 @@
   // SOFTWARE is not stored in the source, so the open fails with the source's ENOENT.
   EXPECT_FALSE(hive.Open(disk / "Windows/System32/config/SOFTWARE", &error_number));
   EXPECT_EQ(error_number, ENOENT);
+  // config is a folder in the source, and the source's EISDIR reaches the reader.
+  EXPECT_FALSE(hive.Open(disk / "Windows/System32/config", &error_number));
+  EXPECT_EQ(error_number, EISDIR);
 
   // A sibling of the mount, and the host's own file, stay on the host.
   WholeFile beside;
   ASSERT_TRUE(beside.Open(host.path() / "beside.txt"));
   EXPECT_EQ(beside.size(), 11u);
   EXPECT_EQ(&FileSourceFor(host.path() / "beside.txt"), &HostFiles());
+}
+
+TEST(FileSourceTest, HostAndMemoryAnswerAlike) {
+  TempFolder host;
+  host.Write("folder/inner.txt", "inner");
+  host.Write("top.txt", "top");
+  {
+    SCOPED_TRACE("host");
+    ExpectSmallTree(HostFiles(), host.path());
+  }
+  SCOPED_TRACE("memory");
+  const MemorySource memory({{host.path() / "folder/inner.txt", "inner"}, {host.path() / "top.txt", "top"}});
+  ExpectSmallTree(memory, host.path());
+}
+
+TEST(FileSourceTest, DeepestMountServesAPathUntilReplaced) {
+  TempFolder host;
+  const std::filesystem::path outer = host.path() / "outer";
+  const std::filesystem::path inner = outer / "volumes/inner";
+  const auto mount = [](const std::filesystem::path& at, std::map<std::filesystem::path, std::string> files) {
+    MountFileSource(at, std::make_shared<MemorySource>(std::move(files)));
+  };
+  // The deeper mount comes first, so taking the latest matching mount would give "hidden".
+  mount(inner, {{inner / "name", "from inner"}});
+  mount(outer, {{outer / "name", "from outer"},
+                {outer / "volumes/name", "beside inner"},
+                {inner / "name", "hidden"}});
+  EXPECT_EQ(Contents(outer / "name"), "from outer");
+  EXPECT_EQ(Contents(outer / "volumes/name"), "beside inner");
+  EXPECT_EQ(Contents(inner / "name"), "from inner");
+
+  // A second mount at the same path takes over whole, and leaves the deeper mount alone.
+  mount(outer, {{outer / "name", "replaced"}});
+  EXPECT_EQ(Contents(outer / "name"), "replaced");
+  EXPECT_EQ(Contents(inner / "name"), "from inner");
+  WholeFile gone;
+  int error_number = 0;
+  EXPECT_FALSE(gone.Open(outer / "volumes/name", &error_number));
+  EXPECT_EQ(error_number, ENOENT);
+
+  // The mount covers its own path, but neither the folder above it nor a longer name beside it.
+  EXPECT_NE(&FileSourceFor(outer), &HostFiles());
+  EXPECT_EQ(&FileSourceFor(host.path()), &HostFiles());
+  const auto similar = host.Write("outer.old/name", "on the host");
+  EXPECT_EQ(&FileSourceFor(similar), &HostFiles());
+  EXPECT_EQ(Contents(similar), "on the host");
 }
 
 TEST(FileSourceTest, ReadWholeRefusesOversizedFilesAndPipes) {
